A single unusable reading can disable parts of the grid-support block long after the measurement has recovered. One NaN voltage, power or active current set-point enters a running sum or filter and stays there, so the limitation keeps working on NaN. A NaN in one phase can also hide a higher voltage in another. We want non-finite readings kept out of the filtered voltage, measured power and frequency, filtered leg current and reactive power restart value, with the last good state kept. A NaN phase must not decide the highest or lowest phase voltage. Finite readings must behave as before.

The block carries several measurements forward from one step to the next, and none of them is checked for being finite. The mean power is the clearest case: powerRingSum_ takes the new sample and gives up the one it replaces, so a NaN added once can never be subtracted again. measuredPower is computed from that sum and is therefore NaN too. Later good samples do not help, because NaN plus or minus anything is still NaN.

The filters have the same weakness. voltageFilter_ is a first-order low-pass that multiplies its own previous output by a1, so one NaN input makes every later output NaN. currentSlowFilter_ feeds back its two stages in the same way, and currentTrendFilter_ probably does as well, since it is a band-pass with state. The frequency has no such memory, but a bad value still stands in measuredFrequency until the next 10 ms sample, and activePower.step() reads it every millisecond in between.

The phase comparison has a subtler fault. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the result depends on which phase is bad. With phases of 230 V, NaN and 260 V, the inner call returns NaN and the outer one returns 230 V, so the 260 V phase is lost without any sign of trouble. If the first phase is NaN, the result is NaN. lowestOf has the same problem with std::min.

For the helpers I use std::fmax and std::fmin, which return the other argument when one is NaN. The example above then gives 260 V, and only three NaN phases give NaN. That leaves no use for the algorithm header, so its include goes. These helpers also choose the amplitudes for the disturbance handling, which from now on receives the highest and lowest of the phases that have a number. If all three are NaN it still receives NaN, as today, and infinities are not skipped by the helpers.

For everything with memory I hold the last good state instead of substituting 0. A frequency or voltage of 0 would look like a severe grid event to P(f) or P(U), and a power of 0 W would pull the mean down although nothing has changed on the grid. The voltage filter already stores its last input in previousInput, so a step without a usable reading can repeat that value and the filter keeps settling towards it. The frequency simply keeps its present value, and the current filters skip the step.

For the power ring I skip the sample completely: the slot, the index and the sum all stay. Take ten samples of 5000 W, so the sum is 50000 and the mean 5000 W, then a NaN, then 6000 W. Today the sum is NaN after the bad sample and still NaN after the 6000 W. With the check, the mean stays at 5000 W for the bad sample, then the sum becomes 51000 and the mean 5100 W. An infinite reading is rejected too; today it would become NaN when it leaves the ring through infinity minus infinity. The price is that the ten samples span a little more than 100 ms after a rejected one.

I considered rebuilding the sum from the ring on every sample. That would let a NaN leave after ten samples, but the limitation would still see NaN for that whole time, and the filters would gain nothing. Keeping bad values out at the entry is simpler and handles both.

The reactive power restart needs the same care. The product of getVoltageSequenceSum(), reactiveCurrent, 0.5 and the leg count becomes the starting point of the next filter step in reactiveManager, so a NaN there probably persists in the same way. I compute the product first and make the request only if it is finite. Skipping it is harmless, because the request is repeated on each call while reactive power is blocked, and any earlier good request is left alone.

Holding has a limit: if a measurement never recovers, the block works on its last values indefinitely. A timeout would need a policy on when to stop, and that decision probably belongs to the device state handling. It also has to be confirmed that the build does not use an option that assumes finite maths, since std::isfinite would then be unreliable.

A test should feed finite values, one NaN in the power, voltage or frequency, then finite values again, and check that the outputs hold and then follow. It should place the NaN in each phase position in turn and expect the highest of the other two. The same checks with infinity are worthwhile for the held quantities. Sequences with only finite readings must give exactly today's results, because the arithmetic for them is unchanged.

@@ -15,7 +15,6 @@
 #include "host/DeviceState.h"
 #include "powerflow/PowerFlowManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,12 +40,20 @@
     return lookupParameterId(name);
 }
 
+// fmax and fmin skip a NaN, so a phase without a number leaves the comparison to the other two,
+// whichever position it has. The result is NaN only if all three are.
 float highestOf(float a, float b, float c) {
-    return std::max(a, std::max(b, c));
+    return std::fmax(a, std::fmax(b, c));
 }
 
 float lowestOf(float a, float b, float c) {
-    return std::min(a, std::min(b, c));
+    return std::fmin(a, std::fmin(b, c));
+}
+
+// Keeps NaN and infinity out of values that are carried on from step to step: once inside a
+// filter or a running sum they would never leave it again.
+float finiteOr(float value, float lastGood) {
+    return std::isfinite(value) ? value : lastGood;
 }
 
 // A leg count or nominal voltage that is not positive gives 0 instead of inf or NaN.
@@ -137,26 +144,35 @@
 // Works on the set-point of the last computeSetpoints() call, not on a measured current; between
 // calls the same value is filtered again each millisecond.
 void AgfHandle::filterActiveCurrent() {
+    // Both filters feed back their own output, so a set-point that is not finite skips the step
+    // and the trend stays where it is.
+    if (!std::isfinite(activeCurrentSetpoint)) {
+        return;
+    }
     const float trend = currentTrendFilter_.stepBandPass(activeCurrentSetpoint);
     currentSlowFilter_.step(activeCurrentSetpoint - trend);
 }
 
 void AgfHandle::sampleEvery10ms() {
-    measuredFrequency = gridSync_.getFrequency();
+    measuredFrequency = finiteOr(gridSync_.getFrequency(), measuredFrequency);
 
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
     gridSync_.getActivePower(a, b, c);
     const float p = a + b + c;
-    // The oldest sample has to leave the sum before its slot is overwritten. With ten samples of
-    // 5000 W the sum is 50000; a new 6000 W makes it 51000 and the mean 5100 W. After a reset the
-    // mean needs ten samples to reach its full value.
-    powerRingSum_ += p - powerRing_[powerRingIndex_];
-    powerRing_[powerRingIndex_] = p;
-    powerRingIndex_ = static_cast<std::uint8_t>((powerRingIndex_ + 1u) % powerRingSize);
-    measuredPower = powerRingSum_ * ringAverage;
-    measuredPowerCopy_ = measuredPower;
+    // A sample that is not finite is left out completely: ring, sum and mean stay as they are,
+    // and the mean then covers the last ten usable samples.
+    if (std::isfinite(p)) {
+        // The oldest sample has to leave the sum before its slot is overwritten. With ten samples
+        // of 5000 W the sum is 50000; a new 6000 W makes it 51000 and the mean 5100 W. After a
+        // reset the mean needs ten samples to reach its full value.
+        powerRingSum_ += p - powerRing_[powerRingIndex_];
+        powerRing_[powerRingIndex_] = p;
+        powerRingIndex_ = static_cast<std::uint8_t>((powerRingIndex_ + 1u) % powerRingSize);
+        measuredPower = powerRingSum_ * ringAverage;
+        measuredPowerCopy_ = measuredPower;
+    }
 
     activePower.stepIrradiationRamp(filteredLegCurrent(), positiveSequenceRms());
 }
@@ -171,8 +187,8 @@
     }
 
     // Filtering comes before activePower.step(), so P(U) works with the voltage of this
-    // millisecond.
-    voltageFilter_.step(highestRmsVoltage());
+    // millisecond. Without a usable reading the filter is fed its last input again.
+    voltageFilter_.step(finiteOr(highestRmsVoltage(), voltageFilter_.previousInput));
     filterActiveCurrent();
 
     ++tickCount_;
@@ -231,7 +247,7 @@
         gridSync_.getVoltageAmplitude(a, b, c);
     }
     // Only the highest value loses its fraction, 325.9 V becoming 325 V; the lowest is passed on
-    // unrounded.
+    // unrounded. A phase that reads NaN takes part in neither.
     const float highest = std::trunc(highestOf(a, b, c));
     disturbanceHandling.setVoltageAmplitudes(highest, lowestOf(a, b, c));
 
@@ -254,7 +270,12 @@
     if (disturbanceHandling.isReactivePowerBlocked()) {
         // reactiveCurrent already holds the rewritten value here. The factor 0.5 turns a product
         // of peak values into the power of one leg: 325 V * 10 A * 0.5 * 3 legs = 4875 var.
-        reactiveManager.requestRestart(gridSync_.getVoltageSequenceSum() * reactiveCurrent * 0.5f *
-                                       legCount.value);
-    }
-}
+        const float reactivePower =
+            gridSync_.getVoltageSequenceSum() * reactiveCurrent * 0.5f * legCount.value;
+        // The reactive power filter would start from this value, so one that is not finite makes
+        // no request; the next call while blocked tries again.
+        if (std::isfinite(reactivePower)) {
+            reactiveManager.requestRestart(reactivePower);
+        }
+    }
+}
